The story test that leaves through Home or Next and then checks that no burst follows always runs four more seconds, whatever the length of the story. With a long enough "main" animation it stops before the burst is due, so the check passes even if the burst outlives the scene. Make that check run past the moment the burst was due, as given by the story's own length. Also cover leaving through Home and through Next just before the burst, where a leftover burst is most likely to show. Game behaviour stays as it is.

The check at fault is a negative one: after Home or Next has switched the scene, the test expects zero plays of "completion.mp3". Such a check only means something if the test runs beyond the moment at which the sound would have played. At present it runs `frames(4 * 30)`, a fixed 120 frames. The burst test next to it derives its wait from the timeline, as `animationFrames("main") / 30 * 30`. The two tests therefore hold separate ideas of when the burst is due, and only one of them follows the scene file.

The numbers show where this breaks. The tap comes after 30 frames, `tap` itself steps one frame, and one more frame performs the switch, so the old check ends 152 frames after the story began. For a 120-frame "main" the wait is 120 frames, and 152 is late enough. For a 300-frame "main" the wait is 300 frames, so the test stops about 150 frames early and reports zero bursts whether or not the burst was cancelled. The check loses its value from 180 timeline frames upwards, because the wait is then at least 180 frames.

I could raise the constant to something generous, but that only moves the limit and still ties the test to one version of the animation. Reading the wait from the running story is better, since the burst test already does so. I put the formula in one helper on the fixture, `burstWait`, and let every test in this file that needs the value call it. That means `StoryTest` becomes a small class derived from `test::MenuTest` instead of an alias. The `TEST_F` names stay as they are.

The order of calls matters in the switching test. The timeline belongs to the story layer, and that layer is released when the scene is replaced, so the wait has to be read while the story is still running. I read it right after the assertion that the timeline is playing and keep it as a plain `int`. After the switch the test runs `wait` further frames. For a 300-frame story it then ends at frame 332, past the due moment; for a 120-frame story it runs exactly the 120 frames it runs today.

I also want the test to state that it leaves before the burst is due, so it asserts that `wait` is greater than 32, the frame on which the switch happens. This cannot fail for a story that satisfies the preceding assertion. A one-shot play advances two timeline frames per engine frame, so a timeline still playing after 30 frames has more than 60 frames in "main", and the wait is then at least 60.

Leaving early is the easy case, so I add one that leaves at the last moment. It steps `wait - 3` frames, taps, and steps once more, which puts the switch on frame `wait - 1`. With a wait of 120 the switch falls on frame 119. The delay ends on frame 120, and the burst itself probably comes one frame later, because `startExplosion` runs as an action of its own. Thirty more frames are ample to catch a burst that survives, and they do not depend on the story's length.

That case runs for both Home and Next, with the director reset and the audio log cleared for each, as the existing loop does. It checks that the running layer is no longer a `GamePlaySceneStory` before it checks the sound, because otherwise a tap that missed its button would show up only as an unexplained burst. I leave the target scenes to the existing test, which names them already.

The integer division in the formula stays as it is, since it mirrors the wait in whole seconds: 130 timeline frames still give 120 engine frames. The burst test gets the same value as before, now through the helper, and keeps its assertion that the wait is positive. What should still be checked is that neither the main menu nor the selection scene plays "completion.mp3" by itself within a longer run; given what that sound is for, they probably do not.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using StoryTest = test::MenuTest;
+class StoryTest : public test::MenuTest {
+  protected:
+    // Engine frames from the story's start to the end of the wait before its burst:
+    // frames("main") div 30 seconds, so a 120-frame story waits 4 s. Read it while the
+    // story runs; the timeline goes with the scene.
+    static int burstWait(const GamePlaySceneStory& story) {
+        return story.rootTimeline()->animationFrames("main") / 30 * 30;
+    }
+};
 
 TEST_F(StoryTest, HomeAndNextSwitchAtOnceEvenDuringTheStory) {
     struct Case {
@@ -26,14 +34,17 @@
         ASSERT_NE(story, nullptr);
         frames(30);  // the story is playing, no wiggle yet
         ASSERT_TRUE(story->rootTimeline()->isPlaying());
+        const int wait = burstWait(*story);
+        ASSERT_GT(wait, 32);  // the switch below, on frame 32, comes before the burst
         eng::MenuItem* button = c.home ? story->homeButton() : story->nextButton();
         tap(centreOf(button));
         EXPECT_FALSE(button->isEnabled());
         EXPECT_EQ(effectCount("selection.mp3"), 1);
         frames(1);
         EXPECT_TRUE(runningIs(c.target)) << c.target;
-        // The burst that was due when the story ended died with the story.
-        frames(4 * 30);
+        // The burst that was due after the story's wait died with the story: run past
+        // that moment, however long the story is.
+        frames(wait);
         EXPECT_EQ(effectCount("completion.mp3"), 0) << c.target;
     }
 }
@@ -43,8 +54,7 @@
     ASSERT_NE(story, nullptr);
     EXPECT_EQ(effectCount("story/start.mp3"), 1);
     EXPECT_EQ(story->rootTimeline()->currentAnimation(), "main");
-    // frames("main") div 30 seconds: a 120-frame story waits 4 s.
-    const int wait = story->rootTimeline()->animationFrames("main") / 30 * 30;
+    const int wait = burstWait(*story);
     ASSERT_GT(wait, 0);
     const eng::Vec2 next = story->nextButton()->position();
 
@@ -59,6 +69,24 @@
     EXPECT_FLOAT_EQ(story->nextButton()->positionY(), next.y);
     frames(12);
     EXPECT_NEAR(story->nextButton()->positionX(), next.x, 1e-3);
+}
+
+TEST_F(StoryTest, LeavingJustBeforeTheBurstCancelsIt) {
+    for (bool home : {true, false}) {
+        const char* name = home ? "Home" : "Next";
+        eng::director().reset();
+        eng::audio().clearLog();
+        auto* story = start<GamePlaySceneStory>();
+        ASSERT_NE(story, nullptr);
+        const int wait = burstWait(*story);
+        ASSERT_GT(wait, 3);
+        frames(wait - 3);
+        tap(centreOf(home ? story->homeButton() : story->nextButton()));
+        frames(1);  // the switch, on frame wait - 1
+        EXPECT_EQ(running<GamePlaySceneStory>(), nullptr) << name;
+        frames(30);  // well past the frame the burst was due on
+        EXPECT_EQ(effectCount("completion.mp3"), 0) << name;
+    }
 }
 
 TEST_F(StoryTest, BackgroundTouchesDrawTheSparkleTrail) {
